When a run ends through the Exit command or a System Error, the recording of the most recently removed card in each card file is deleted. Anyone who wants to bring that card back in a later run has no way to keep its sound. Please add an opt-in setting, read from the environment variable `KEEP_REMOVED_RECORDINGS`. With `always`, a normal shutdown leaves these recordings in place. With `error`, they are left only when a System Error sets off the shutdown. If the variable is unset or holds any other text, recordings are deleted as they are today.

In `shutdown`, the call to `delete_removed_recordings` depends on one condition, `mode == kExitNormal`. Nothing the user sets can influence it. The function goes through the card files and works on the removed list, `code + 1`, of each one. The card files have already been closed by `card_file_select(kSelectCloseAll)` at that point, so the removed card itself is most likely still stored while its sound file disappears.

The same mode covers two different situations. `kExitNormal` is used for the Exit command and also for the clean-up of a System Error once the configuration is loaded. In the first case the user has chosen to leave. In the second the program stops on its own, perhaps seconds after a card was removed by mistake, and the chance to undo that removal is lost. This is why I want two values instead of a plain on/off switch: `always` for people who never want the deletion at exit, and `error` for those who like the tidying but not after a failure.

I considered a field in the configuration record. That record has a fixed layout of 76 bytes on disk, and its spare fields are documented as carried through unchanged, so a new setting there would touch a stored format. A new shutdown mode would be no better, because the callers pass the three existing modes and would have to choose between them. An environment variable needs neither, and the program already takes settings such as `NO_COLOR` from the environment. The default stays what it is for everybody who sets nothing.

To tell the two situations apart I use `g_system_error.in_cleanup`. It is probably set for the whole time the exit clean-up runs, and it belongs to the same state that holds the clean-up callback; I still want to confirm that it is set before the callback is called. The decision goes into a small predicate, `removed_recordings_kept`, and the parsing into `keep_recordings_setting`. `shutdown` then gains only one extra operand, and `delete_removed_recordings` itself keeps its meaning.

Take a run in which the last removed phone book card has the recording `phbook01.spc`. Today `shutdown(kExitNormal)` always reaches the deletion, whatever the environment holds. With `KEEP_REMOVED_RECORDINGS=always`, the predicate returns true, the condition is false and the file stays. With `error`, the predicate returns `in_cleanup`: the Exit command gives false and the file is deleted, while a System Error gives true and the file stays. `kExitSaveOnly` does not meet the condition either before or after, so the variable has no effect there.

The comparison is exact and case-sensitive. `ALWAYS`, `1` or an empty value therefore counts as unset and the deletion takes place. I prefer this to treating unknown text as a request to keep, because a value such as `0` or `no` would then do the opposite of what it says. One limit of `error` is worth knowing: if an ordinary exit has already passed the deletion and a System Error is raised afterwards, for example while the configuration is written, the files are already gone.

Leaving such a file behind should not create a new kind of state for the next run. The save-only mode already skips the deletion, so a run ended by a termination request can leave a removed card with its recording. If the variable is no longer set at the next normal exit, the card is handled as usual, provided it is still the most recently removed one. What happens to a kept recording when another card is removed on top of it depends on the remove command, and that still has to be checked. The description of the shutdown steps in the header should also mention the setting in a follow-up.

A test should remove a card with a recording and run `shutdown(kExitNormal)` with the variable unset, with `always`, with `error` and with an unknown text, expecting the file to survive only for `always`. A second test should raise a System Error with `error` set and expect the file to survive, and the same error with the variable unset should still delete it. Each test has to restore the environment afterwards, because other shutdown tests rely on the default.

@@ -1,6 +1,7 @@
 // The end of a run: see system/shutdown.h.
 #include "system/shutdown.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "cards/card_file.h"
@@ -28,6 +29,18 @@
 constexpr std::uint8_t kBlankAttribute = 0x07;
 constexpr int kTextModeBlackAndWhite = 2;
 
+// The environment variable that spares the recordings step 4 would delete,
+// and its values. Unset or with any other text, step 4 deletes them.
+constexpr char kKeepRecordingsVariable[] = "KEEP_REMOVED_RECORDINGS";
+constexpr char kKeepAlwaysText[] = "always";
+constexpr char kKeepOnErrorText[] = "error";
+
+enum class KeepRecordings {
+  kNever,    // step 4 runs at every normal shutdown
+  kOnError,  // skipped when a System Error set off the shutdown
+  kAlways,   // skipped at every shutdown
+};
+
 // Keeps `g_shutdown.active` set for one shutdown, also when a fatal error
 // unwinds through it.
 struct ActiveScope {
@@ -50,6 +63,28 @@
   speech_name(entry, code, name);
   std::strcat(name, ".spc");
   return true;
+}
+
+KeepRecordings keep_recordings_setting() {
+  const char* value = std::getenv(kKeepRecordingsVariable);
+  if (value == nullptr) return KeepRecordings::kNever;
+  if (std::strcmp(value, kKeepAlwaysText) == 0) return KeepRecordings::kAlways;
+  if (std::strcmp(value, kKeepOnErrorText) == 0) return KeepRecordings::kOnError;
+  return KeepRecordings::kNever;
+}
+
+// Whether the user asked to keep the recordings of removed cards at this
+// shutdown, so that a card brought back in a later run still has its sound.
+bool removed_recordings_kept() {
+  switch (keep_recordings_setting()) {
+    case KeepRecordings::kAlways:
+      return true;
+    case KeepRecordings::kOnError:
+      return g_system_error.in_cleanup;
+    case KeepRecordings::kNever:
+      break;
+  }
+  return false;
 }
 
 void delete_removed_recordings() {
@@ -102,7 +137,7 @@
     if (mode == kExitNormal) close_help_messages();  // only when it was found
     close_speech_files();
     card_file_select(kSelectCloseAll);
-    if (mode == kExitNormal) delete_removed_recordings();
+    if (mode == kExitNormal && !removed_recordings_kept()) delete_removed_recordings();
     if (configuration_loaded()) write_configuration();
     if (mode == kExitSaveOnly) return;
   }
